The in-memory bitap tests repeat the same scaffolding. Each one declares an output string, passes its address to the search, then checks the return value and the written bytes separately, so neither failure message shows the other half. The file-name mode is also switched on by hand twice, and the overflow case silently relies on the file name left behind by the case before it. Please remove this duplication so that each test states only its input and expected outcome, and the overflow case sets up its own name. Every existing check must stay at least as strict.

The helper run_in_memory reports one search through two channels. It returns the result of bitap, or -2 when coded::compile fails, and it hands the written bytes back through a std::string pointer. Because of that, each test that uses it needs a local string named out, an address in the argument list, one EXPECT_EQ for the return value and usually a second one for the string. The shape repeats in four tests, and in FileNamesAndLimits three runs share one string.

The repetition also costs information when something breaks. If the result check fails, its message shows two integers and nothing about what was written. If the string check fails, its message shows the two texts but not what the search returned. The two values describe one event, and a reader diagnosing a failure wants both, so I want them compared as one value.

The out parameter has a second weakness on the early exit. When the pattern does not compile, run_in_memory returns -2 before it touches *out. In FileNamesAndLimits the string is reused, so after such a failure it still holds whatever an earlier run wrote there. The result check would fail in any case, so this hides no error, but the text shown by the following check would belong to a different search. A returned value cannot go stale like that.

My choice is to return a std::pair<int, std::string>, under the local alias Outcome. GoogleTest compares and prints pairs of printable types by itself, so a mismatch shows the integer and the bytes together without any operator or printer written here. A small struct would have clearer member names, but it would need its own equality and printing to be as useful inside EXPECT_EQ. The only place that needs a member name is the overflow case, and first is clear enough there. The alias needs the utility header, which I include directly instead of relying on string to bring it in.

I also consider a helper that takes the expected text and performs the checks itself. That would make the calls shorter still, but a failure would then be reported at a line inside the helper, and the calling test would have to be traced separately. Keeping EXPECT_EQ in the test body leaves the failure location where it is now, and the input and the expected outcome stand side by side on one statement.

The first test shows the effect. With the typed pattern b# and the text abc, xyz, xbz on three lines, the last one without a newline, the present lines check for 0 and then for "abc\nxbz\n". The new line compares the returned pair with Outcome(0, "abc\nxbz\n"), which holds exactly when both present checks hold. The separate check that num_of_matched is 2 stays, since the counter is global state and not part of what the helper returns.

The other duplication is the set-up for file-name output. FileNamesAndLimits calls coded::fresh and sets FILENAMEONLY and NEW_FILE in two places, but it copies "notes" into CurrentFileName only in the first. The function coded::fresh does not reset CurrentFileName, so the overflow case works with the name left over from the preceding run. That matters because the case depends on the length: "notes" plus its newline is 6 bytes, the room given is 6, and the comment says one byte must remain free. With a shorter name the text could fit and the expected -1 would no longer follow. Moving the four statements into fresh_names_only, with the name as its argument, removes the repetition and makes both cases state the name they rely on.

The overflow case needs some care in the conversion. Today it checks the result -1 and the message "Output buffer overflow after 0 bytes", but not the contents of out. I keep it that way by comparing only the first member of the pair. The message suggests that the written part is probably empty, but asserting that would be a new expectation, and this work is about the form of the tests. The stderr capture still starts before the search and is read after it, so that check sees the same text. Room stays the last parameter with its default of 4096, which means only this case passes it.

DelimiterTurnsIntoText also needs attention to order. It checks old_D_pat and D_length after the search, between the result check and the output check. Those two checks depend on run_in_memory having compiled the pattern, so the search has to remain the first statement after coded::fresh. The combined comparison therefore comes first, and the comment about the final newline moves up with it, because it explains the expected text "ab\n\nbb\n". The checks for "\n\n" and for a length of 2 follow unchanged.

No new test is called for, because the inputs and expected values stay the same and the existing cases exercise the rewritten helper fully, apart from the compile-failure exit. What I have to verify is that each pair carries both old expectations: 0 with "1: XYab 3: XYbb" for the numbered records, 0 with "notes\n" for the name, and 0 with "cat\ncot\n" for the limit of 2. The helper and the alias stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engines/bitap.h"
 #include "unit/coded_setup.h"
 
 namespace {
 
+// What one search gives: bitap's result, or -2 when the pattern does not compile, and the bytes
+// written. Compared as one value, so that a failed check shows both.
+using Outcome = std::pair<int, std::string>;
+
 // Searches text in memory for a typed pattern; the records written go into a buffer of room
-// bytes. Returns bitap's result and leaves the written bytes in *out.
-int run_in_memory(const std::string &typed, const std::string &text, std::string *out, int room = 4096) {
+// bytes.
+Outcome run_in_memory(const std::string &typed, const std::string &text, int room = 4096) {
     static char target[1 << 16];
-    if (coded::compile(typed) < 0) return -2;
+    if (coded::compile(typed) < 0) return Outcome(-2, "");
     quarn_finalfp = nullptr;
     quarn_outbuffer = target;
     quarn_outlen = room;
@@ -27,17 +32,22 @@
     quarn_inbuffer = &copy[0];
     quarn_inlen = static_cast<int>(copy.size());
     int r = bitap(old_D_pat, Pattern, -1, M, D);
-    *out = std::string(target, static_cast<size_t>(quarn_outpointer));
-    return r;
+    return Outcome(r, std::string(target, static_cast<size_t>(quarn_outpointer)));
+}
+
+// A fresh state for -l: the name of the file is written in place of its records.
+void fresh_names_only(const char *name) {
+    coded::fresh();
+    FILENAMEONLY = 1;
+    NEW_FILE = 1;
+    std::strcpy(CurrentFileName, name);
 }
 
 }  // namespace
 
 TEST(Bitap, TextInMemoryKeepsItsFirstByteAndItsLastLine) {
     coded::fresh();
-    std::string out;
-    EXPECT_EQ(run_in_memory("b#", "abc\nxyz\nxbz", &out), 0);
-    EXPECT_EQ(out, "abc\nxbz\n");
+    EXPECT_EQ(run_in_memory("b#", "abc\nxyz\nxbz"), Outcome(0, "abc\nxbz\n"));
     EXPECT_EQ(num_of_matched, 2);
 }
 
@@ -45,33 +55,23 @@
     // The text begins with the delimiter: its empty record is number 0, so the next one prints as 1.
     coded::fresh("XY");
     LINENUM = 1;
-    std::string out;
-    EXPECT_EQ(run_in_memory("b#", "XYab XYcd XYbb", &out), 0);
-    EXPECT_EQ(out, "1: XYab 3: XYbb");
+    EXPECT_EQ(run_in_memory("b#", "XYab XYcd XYbb"), Outcome(0, "1: XYab 3: XYbb"));
 }
 
 TEST(Bitap, FileNamesAndLimits) {
-    coded::fresh();
-    FILENAMEONLY = 1;
-    NEW_FILE = 1;
-    std::strcpy(CurrentFileName, "notes");
-    std::string out;
-    EXPECT_EQ(run_in_memory("c.t", "dog\ncat\ncot\n", &out), 0);
-    EXPECT_EQ(out, "notes\n");
+    fresh_names_only("notes");
+    EXPECT_EQ(run_in_memory("c.t", "dog\ncat\ncot\n"), Outcome(0, "notes\n"));
     EXPECT_EQ(num_of_matched, 1);
 
     // The name and its newline need one byte to spare in the caller's buffer.
-    coded::fresh();
-    FILENAMEONLY = 1;
-    NEW_FILE = 1;
+    fresh_names_only("notes");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_in_memory("c.t", "cat\n", &out, 6), -1);
+    EXPECT_EQ(run_in_memory("c.t", "cat\n", 6).first, -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Output buffer overflow after 0 bytes"), std::string::npos);
 
     coded::fresh();
     LIMITPERFILE = 2;
-    EXPECT_EQ(run_in_memory("c.t", "cat\ncot\ncut\n", &out), 0);
-    EXPECT_EQ(out, "cat\ncot\n");
+    EXPECT_EQ(run_in_memory("c.t", "cat\ncot\ncut\n"), Outcome(0, "cat\ncot\n"));
 }
 
 TEST(Bitap, RegularExpressionsTakeAtMostFourErrors) {
@@ -86,11 +86,9 @@
 
 TEST(Bitap, DelimiterTurnsIntoText) {
     coded::fresh("$$");
-    std::string out;
-    EXPECT_EQ(run_in_memory("b#", "ab\n\ncd\n\nbb\n", &out), 0);
+    // The text's final newline and the first byte of the delimiter added behind it close the
+    // last record; that newline is still the record's own, and is written with it.
+    EXPECT_EQ(run_in_memory("b#", "ab\n\ncd\n\nbb\n"), Outcome(0, "ab\n\nbb\n"));
     EXPECT_STREQ(old_D_pat, "\n\n");
     EXPECT_EQ(D_length, 2);
-    // The text's final newline and the first byte of the delimiter added behind it close the
-    // last record; that newline is still the record's own, and is written with it.
-    EXPECT_EQ(out, "ab\n\nbb\n");
 }
